The Traffic Control tables are bound by row number, so a row in the wrong position makes the page read or write the wrong interface, traffic class or rule field. Today the build only confirms that rows hold an OID and that each table ends with the zero row. A swapped, repeated or foreign row compiles cleanly. In the tables whose OIDs count up from 1 in their last part, the build should fail when a row is out of sequence or belongs to another column. The tables' contents must stay the same, with no run-time cost.

The tables in this file are constant data that pages address by row number, so a row's position carries as much meaning as its OID. The header states the rule for the per-instance tables: row k is instance k + 1. Only the person who types the rows upholds that rule at present. The closing static_assert runs VkTablesComplete, which checks that each row before the last has a non-null OID and that the last row is the zero row. It never looks at what an OID says.

I first look for something to speed up, because that would be the most useful kind of work on a busy path. I find nothing here that deserves it: the rows are compile-time constants, and the macros only join string literals. What the file can still gain is a stronger guarantee at the same run-time price, which is zero. The compiler already evaluates one check over these tables, so it can evaluate a second one that understands their numbering.

A slip here is easy to make, because the instance rows are near-identical macro calls. Suppose the fifth row of VarsTrafficCtrlPriorityLimit were written as TRAFFIC_LIMIT(6) instead of TRAFFIC_LIMIT(5). Its OID would end in ".3.9.2.2.2.1.1.4.6", which is non-null, so VkTablesComplete would still return true and the build would pass. The page would then probably show and set the sixth class's limit in the fifth class's place, with no error anywhere. The same happens if a TRAFFIC_PRIORITY row lands in the limit table, since both macros produce integer rows with readwrite access.

The check I want takes a table and the path its rows share, and requires row i to be that path, a dot and the number i + 1. RowsNumberedFromOne walks the rows before the closing one, and IsNumberedOid compares a single OID. For the faulty fifth row, the expected number is 5 and the last character of the OID is '6', so IsNumberedOid returns false and the static_assert stops the build. For a misplaced priority row the number may be right, but the remaining path ends in ".3" instead of ".4", so the final comparison fails.

Numbers with two digits need care, because the mode table runs to instance 17. IsNumberedOid removes decimal digits from the end, lowest digit first, and then demands a dot. For instance 12 of the mode column, it removes '2', then '1', then the dot, and what remains equals the column path, so the result is true. If an OID ending in ".11" stood where instance 1 belongs, one '1' would be removed and the next character would be another '1' rather than a dot, so the result is false. A plain suffix comparison without the dot would miss that case.

A null OID must not reach std::string_view, whose constructor needs a real string. RowsNumberedFromOne therefore tests for null first and returns false, so an incomplete table yields an ordinary failed assertion instead of a confusing message about a non-constant expression. The number passed to IsNumberedOid is always at least 1, because it is the row index plus one, so the digit loop never has to deal with zero.

The four instance macros currently spell their column path together with the trailing dot. The check needs the path without that dot, and I do not want a second copy of each path beside the assertions. I give each column path its own macro and let both the row macro and the assertion use it. It has to remain a macro, because adjacent literals can only be joined when the path is itself a literal. TRAFFIC_MODE(3) still yields the device root followed by ".3.9.1.1.1.1.3.3", exactly as before.

I consider replacing the hand-typed rows with one macro that expands a whole run of instances. That would shorten the lists, but the table lengths differ, and it would do nothing for the tables whose rows each have their own name. The bandwidth, traffic manager, rule and rule list tables also count up from 1 in the last part of their OIDs, so the same check serves them with their group paths. The two walked tables that start with an ifIndex row do not follow that numbering, and the single-row QoS table has no order to get wrong, so I leave these three to VkTablesComplete.

The check has a limit that I accept. It compares OIDs with positions, so it would not notice if someone reordered the enumerators in the header, or gave a row the wrong name or syntax. The comments that tie rows to those enums therefore stay useful. The description at the top of the file needs to mention the new check, since VkTablesComplete is no longer the only one.

No names, lengths or row values change, so the pages that use these tables should need no changes. The assertions themselves are the main test, and they run on each build of this file. If a run-time test is wanted as well, it should pin one full OID from each instance macro, for example that the third row of the mode table is "1.3.6.1.4.1.32473.10.37.44.3.9.1.1.1.1.3.3". That would catch a lost or doubled dot where the column path and the instance number join.

@@ -3,10 +3,14 @@
  * bandwidths, the advanced QoS switch, per-class priorities, limits and ports, the traffic manager
  * with its rule scalars and rule list, and two walked tables. Repeated per-instance rows are
  * produced by small macros that append the instance number to a column OID. Choice entries point
- * at option lists built here from local or shared entry arrays. The closing static_assert runs
- * VkTablesComplete over every table.
+ * at option lists built here from local or shared entry arrays. RowsNumberedFromOne checks at
+ * compile time that tables whose OIDs count up from 1 keep their rows in that sequence, and the
+ * closing static_assert runs VkTablesComplete over every table.
  */
 #include "pages/network/traffic_control_page_vars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -26,16 +30,43 @@
 // #n turns the argument into a string literal that joins the column path. For example,
 // TRAFFIC_MODE(3) yields the path ".3.9.1.1.1.1.3.3". Every row shares the name
 // dot11TrafficcontrolInterfaceMode, so rows differ only by instance.
+#define TRAFFIC_MODE_COLUMN VAP_MIB_OID(".3.9.1.1.1.1.3")
 #define TRAFFIC_MODE(n) \
-    {VAP_MIB_OID(".3.9.1.1.1.1.3." #n), "dot11TrafficcontrolInterfaceMode", integer, readwrite, \
+    {TRAFFIC_MODE_COLUMN "." #n, "dot11TrafficcontrolInterfaceMode", integer, readwrite, \
      &OptDot11TrafficcontrolInterfaceMode}
 // Same pattern for the priority column, instance n.
+#define TRAFFIC_PRIORITY_COLUMN VAP_MIB_OID(".3.9.2.2.2.1.1.3")
 #define TRAFFIC_PRIORITY(n) \
-    {VAP_MIB_OID(".3.9.2.2.2.1.1.3." #n), "dot11QosAdvancedPriority", integer, readwrite, &OptDot11QosAdvancedPriority}
+    {TRAFFIC_PRIORITY_COLUMN "." #n, "dot11QosAdvancedPriority", integer, readwrite, &OptDot11QosAdvancedPriority}
 // Limit and port rows follow the same pattern in columns .4 and .5. Limits are integers; ports are
 // display strings.
-#define TRAFFIC_LIMIT(n) {VAP_MIB_OID(".3.9.2.2.2.1.1.4." #n), "dot11QosAdvancedPriorityLimit", integer, readwrite}
-#define TRAFFIC_PORT(n) {VAP_MIB_OID(".3.9.2.2.2.1.1.5." #n), "dot11QosAdvancedPriorityPort", displaystr, readwrite}
+#define TRAFFIC_LIMIT_COLUMN VAP_MIB_OID(".3.9.2.2.2.1.1.4")
+#define TRAFFIC_LIMIT(n) {TRAFFIC_LIMIT_COLUMN "." #n, "dot11QosAdvancedPriorityLimit", integer, readwrite}
+#define TRAFFIC_PORT_COLUMN VAP_MIB_OID(".3.9.2.2.2.1.1.5")
+#define TRAFFIC_PORT(n) {TRAFFIC_PORT_COLUMN "." #n, "dot11QosAdvancedPriorityPort", displaystr, readwrite}
+
+// True if oid is exactly path, a dot and number in decimal. number is at least 1.
+constexpr bool IsNumberedOid(std::string_view oid, std::string_view path, int number) {
+    for (; number > 0; number /= 10) {
+        if (oid.empty() || oid.back() != '0' + number % 10) return false;
+        oid.remove_suffix(1);
+    }
+    // The dot keeps ".11" from passing as number 1.
+    if (oid.empty() || oid.back() != '.') return false;
+    oid.remove_suffix(1);
+    return oid == path;
+}
+
+// True if row k of the table has the OID path.(k + 1), for every row before the closing zero row.
+// Pages bind rows by number, so a swapped or repeated row would reach the wrong object.
+template <std::size_t N>
+constexpr bool RowsNumberedFromOne(const VkSNMPVarEntry (&rows)[N], std::string_view path) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].oid == nullptr) return false;
+        if (!IsNumberedOid(rows[i].oid, path, static_cast<int>(i) + 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +115,12 @@
     TRAFFIC_PORT(5), TRAFFIC_PORT(6), TRAFFIC_PORT(7), TRAFFIC_PORT(8), {},
 };
 
+// Row k of each per-instance table is instance k + 1 of that table's own column.
+static_assert(RowsNumberedFromOne(VarsTrafficCtrlInterfaceMode, TRAFFIC_MODE_COLUMN));
+static_assert(RowsNumberedFromOne(VarsTrafficCtrlPriority, TRAFFIC_PRIORITY_COLUMN));
+static_assert(RowsNumberedFromOne(VarsTrafficCtrlPriorityLimit, TRAFFIC_LIMIT_COLUMN));
+static_assert(RowsNumberedFromOne(VarsTrafficCtrlPriorityPort, TRAFFIC_PORT_COLUMN));
+
 // Status at 0 and unlisted-client handling at 1, as TrafficManagerRow orders them.
 constexpr VkSNMPVarEntry VarsTrafficManager[] = {
     {VAP_MIB_OID(".3.9.3.1.1"), "dot11TrafficManagerStauts", integer, readwrite, &OptDot11TrafficManagerStauts},
@@ -116,6 +153,12 @@
     {},
 };
 
+// The scalars of each group and the columns of the rule list also count up from 1 in row order.
+static_assert(RowsNumberedFromOne(VarsTrafficCtrlBandwidth, VAP_MIB_OID(".3.9.1.2")));
+static_assert(RowsNumberedFromOne(VarsTrafficManager, VAP_MIB_OID(".3.9.3.1")));
+static_assert(RowsNumberedFromOne(VarsTrafficManagerRule, VAP_MIB_OID(".3.9.3.2")));
+static_assert(RowsNumberedFromOne(VarsTrafficManagerRuleList, VAP_MIB_OID(".3.9.3.3.1")));
+
 // The index entry carries a single-space path rather than a device column; the header notes
 // ifIndex is no column of these tables. Only the Value column is read from the device.
 constexpr VkSNMPVarEntry VarsTrafficCtrlMssidState[] = {
